FindParameter resolves one name per call, so reaching a member of a structure takes a separate lookup for each level and a null check in between. Let callers pass a dotted path such as "light.color" instead, so that a nested parameter can be named in one string.

FindParameter asks the pool for the id of the whole text and returns null as soon as that id is negative. A text like "light.color" is probably never a pool name, because the pool most likely holds "light" and "color" as two names. So that call gives null today even when the effect has a `light` structure with a `color` member. The caller has to look up "light", check the result, and pass it back as `parent` with "color".

The negative id is the right place to add the path case. A name the pool knows still goes on to the existing lookup, so a name that itself contains a dot keeps its present meaning. The price is that a dotted text that is already a pool name is not split. I split at the last dot and let FindParameter resolve both halves. The front half may itself be a path, so "a.b.c" first finds "a.b" and then "c" inside it. The signature stays as it is, and `allowGlobal` is passed to both lookups, so a path into a global needs the same permission as a plain name. Copying the front half into an fString avoids a fixed-size buffer and a length limit. That copy is made just for a dotted name the pool does not know.

The owner needs its own null check, because a null `parent` means the top level. Without that check, "missing.color" would return a top-level `color`. An owner that is not an aggregate is already rejected by the `IsAggregate` test. Texts such as ".color", "light." and "light..color" stay null, since each half needs text. FragmentMaterial.cpp passes material names to this function, so it still has to be checked whether any of them contains a dot.

A test should compare "light.color" with the pointer that the two-step lookup returns, with and without a `parent`. It should also cover a three-level path, an unknown owner next to a top-level parameter with the member's name, a leaf as owner, and a global structure with `allowGlobal` false.

@@ -13,6 +13,7 @@
 
 #include "core/debug/fReport.h"
 #include "core/mem/fMemory.h"
+#include "core/str/fString.h"
 #include "render/f3d/f3dObjectTable.h"
 #include "render/f3dx/f3dxEffectDefinition.h"
 #include "render/f3dx/f3dxEffectPool.h"
@@ -121,9 +122,20 @@
 
 const f3dxParameter* f3dxEffect::FindParameter(const f3dxParameter* parent, const char* name, bool allowGlobal) const {
     if (!name) return nullptr;
-    // Names are compared as pool ids, so a name the pool does not know cannot match.
+    // Names are compared as pool ids, so a name the pool does not know matches no single parameter.
     const int32_t id = m_definition->pool->FindName(name);
-    if (id < 0) return nullptr;
+    if (id < 0) {
+        // It may still be a path such as "light.color": the text before the last dot names the
+        // aggregate, itself possibly by a path, and the text after it names the member.
+        const char* dot = std::strrchr(name, '.');
+        // Both halves need text, so ".color" and "light." name nothing.
+        if (!dot || dot == name || !dot[1]) return nullptr;
+        const fString ownerName = fString::FromBuffer(name, static_cast<uint32_t>(dot - name));
+        const f3dxParameter* owner = FindParameter(parent, ownerName.CStr(), allowGlobal);
+        // A null parent means the top level, so a missing owner must end the search here.
+        if (!owner) return nullptr;
+        return FindParameter(owner, dot + 1, allowGlobal);
+    }
     if (parent) {
         if (!parent->IsAggregate()) return nullptr;
         const f3dxParameter* member = parent + 1;
